When the launcher reports a failed start together with a signal that asked the program itself to stop, `run_command` ignores the signal. The run then ends with a numbered run-time error for the interpreter, although someone had asked it to stop, and whoever sent the signal does not get the matching status.

A stop request should end the run with 128 plus the signal's number in this case too. The cause should name the signal, say that no command was under way and still give the reason the start failed. Failed starts without a stop request, and stop requests after a successful start, should behave as they do today.

`run_command` sorts the outcome of `start_and_wait` in a fixed order. A nonzero return goes straight to `raise_error`, and only after that is `end.stop_signal` tested. The comment above the stop test says that it comes first, so that a stop request ends the run however the command ended. That holds among the ways a started command can end, but not against a failed start, because `raise_error` never returns and the stop test is not reached.

The cause is the rule stated beside the call, that `end` is read only after a zero. For `exit_status`, `signal` and `break_status` the rule is sensible, since they describe a program that ran. `stop_signal` is different: it describes a request made to this process, and its documentation in `ChildEnd` says that the signal may come before the program runs or while it runs. Such a request does not stop being true because the start then fails.

The two events can also be related. A signal that arrives while the launcher is setting up the child could interrupt a system call and turn into a start error. In that case the present code blames the interpreter for something the signal did. The comment on the start failures, which says that every other error means the interpreter can't be run at all, is too strong for that case, so it needs a qualification as well.

Take a launcher that returns `ENOENT` and leaves 15 in `end.stop_signal`. Under the present lines `run_error_for_start` gives `kIllegalFunctionCall`, which is 5, and the run ends with that error and a cause that begins "cannot start the interpreter". Signal 15 is mentioned nowhere. Under the new lines the same input calls `raise_break` with 128 plus 15, which is 143. The cause then reads "stopped by signal 15; no command was under way: cannot start the interpreter", followed by the interpreter's path and the system's reason.

The second example is a failure that counts as a shortage of memory or processes, with signal 1 recorded. Today it raises `kOutOfMemory`, number 7, and with the new order it ends with status 129. I want the stop request to win over both error numbers, because neither number tells the sender of the signal that the request was honoured. This is also why the check belongs in front of `run_error_for_start` and not inside its table: the table maps system errors, and a stop request is not one.

The smallest alternative is to move the existing stop test above the test of the return value. That gives the right status, but the wrong words. The present cause says that a command under way was sent the signal too and has ended, which is false when the interpreter never started. It would also throw away the system's reason for the failed start, and that reason is still useful to whoever has to repair a wrong interpreter path. The two situations therefore need different endings to the sentence.

So I put the shared part into `raise_stop`, which computes the status and begins the cause with the signal, and takes the rest of the sentence from its caller. `raise_start_failure` builds the start failure text once and uses it either inside the stop cause or as the cause of the numbered error. Both are marked `[[noreturn]]`, like the `raise_error` and `raise_break` functions they end in, so the control flow in `run_command` stays as plain as it is now.

`raise_start_failure` takes the whole `ChildEnd` and not just the signal number. With a bare number the function would have two neighbouring `int` parameters, the system error and the signal, and swapping them would compile without complaint. Since the helper now names the type itself, I include `process_launcher.h` directly instead of relying on the runner's own header to bring it in.

Reading `stop_signal` after a failure is safe even when a launcher never touches `end`. The members of `ChildEnd` have default initialisers, so `stop_signal` is 0 unless the launcher sets it, and a 0 leads to the same `raise_error` call with the same number and text as before. I deliberately read no other member of `end` after a failure, because nothing promises that an exit status or a break status means anything there.

One point still has to be checked in the real launcher: whether it fills `stop_signal` before it returns the errno of a failed start. The contract describes the field without limiting it to successful starts, so I expect that it does or that it can. If it doesn't, the new order changes nothing for it, and the runner is then already right for the day it does.

The successful path keeps its results. With a return of 0 and `stop_signal` at 15, the status is still 143 and the cause still reads "stopped by signal 15; a command under way was sent it too and has ended", only assembled from two pieces. The break key test after it stays behind the stop test. Callers pass a line and use the returned status, and neither changes for them. What can differ is how the run ends when a failed start and a stop request coincide. A break carries no numbered report, only the status and the cause, so the error 5 or 7 text no longer goes to standard output in that case.

A test can pin this down through the launcher seam. A fake that returns `ENOENT` and sets `stop_signal` to 15 should produce a `RunError` for which `is_break()` is true and `break_status()` is 143, with a cause that contains both the signal's number and the interpreter's path. A second case with a resource error should show that the request also wins over number 7. Beside them belongs a failed start with `stop_signal` at 0, which must still give number 5 and the unchanged text, and a stop request after a zero return, whose cause must still be the present one word for word.

@@ -1,8 +1,10 @@
 /*
  * Runs one command line through an interpreter and reduces the way it ended to a single number or
  * a raised error. run_command checks the length, asks interpreter_path for the program, starts it
- * through the launcher and then sorts the outcome. The interpreter comes from the environment if
- * named there, else from locate_own_interpreter, whose answer the runner keeps for later lines.
+ * through the launcher and then sorts the outcome. A signal that asked the program itself to stop
+ * goes before everything else the launcher reports, a failed start included. The interpreter comes
+ * from the environment if named there, else from locate_own_interpreter, whose answer the runner
+ * keeps for later lines.
  */
 #include "command_runner.h"
 
@@ -13,6 +15,7 @@
 
 #include "ascii.h"
 #include "dos_names.h"
+#include "process_launcher.h"
 #include "run_error.h"
 
 namespace tolvare {
@@ -23,7 +26,9 @@
 constexpr std::string_view kOwnInterpreterName = "tolvare-command";
 
 // Start failures that mean the system is short of memory or processes;
-// every other one means the interpreter can't be run at all.
+// every other one means the interpreter can't be run at all. Neither holds
+// for sure when a stop request came with the failure, so raise_start_failure
+// looks for one before it asks for a number here.
 struct StartFailure {
   int system_error;
   int run_error;
@@ -38,6 +43,27 @@
     if (failure.system_error == system_error) return failure.run_error;
   }
   return kIllegalFunctionCall;
+}
+
+// Ends the run for a signal that asked the program itself to stop, with the status a shell gives
+// for that signal: signal 15 gives 143. `command_state` says in words what became of the command.
+[[noreturn]] void raise_stop(int stop_signal, const std::string& command_state) {
+  raise_break(kSignalStatusBase + stop_signal,
+              "stopped by signal " + std::to_string(stop_signal) + "; " + command_state);
+}
+
+// Ends the run for a start that failed with `system_error`. A stop request that the launcher noted
+// in `end` wins over the failure, which may be no more than the signal's own doing; the reason for
+// the failure is then kept in the cause. No other member of `end` means anything here, as no
+// program ran.
+[[noreturn]] void raise_start_failure(const std::string& interpreter, int system_error,
+                                      const ChildEnd& end) {
+  const std::string failure =
+      "cannot start the interpreter " + interpreter + ": " + std::strerror(system_error);
+  if (end.stop_signal != 0) {
+    raise_stop(end.stop_signal, "no command was under way: " + failure);
+  }
+  raise_error(run_error_for_start(system_error), failure);
 }
 
 }  // namespace
@@ -55,17 +81,15 @@
     argv.emplace_back(line);
   }
   ChildEnd end;
-  // Nonzero is the system error of a failed start; `end` is read only after a zero.
+  // Nonzero is the system error of a failed start; of `end` only the stop request is read then,
+  // which stays 0 unless the launcher noted one.
   if (int system_error = launcher_.start_and_wait(argv, end)) {
-    raise_error(run_error_for_start(system_error), "cannot start the interpreter " + argv.front() +
-                                                       ": " + std::strerror(system_error));
+    raise_start_failure(argv.front(), system_error, end);
   }
-  // A request to stop the program itself is tested first, so it ends the run however the command
-  // ended. Signal 15 gives status 143.
+  // After a zero too, a request to stop the program itself is tested first, so it ends the run
+  // however the command ended.
   if (end.stop_signal != 0) {
-    raise_break(kSignalStatusBase + end.stop_signal,
-                "stopped by signal " + std::to_string(end.stop_signal) +
-                    "; a command under way was sent it too and has ended");
+    raise_stop(end.stop_signal, "a command under way was sent it too and has ended");
   }
   if (end.break_status != 0) {
     raise_break(end.break_status, "the command was ended by a break key (Ctrl-C or Ctrl-\\)");
